Saving a writer's content to a named pipe or a device does not deliver it there. The save puts an ordinary file where the pipe or device was, so a program reading the pipe gets nothing and the node is gone. SaveToFile should write into an existing pipe or device and leave it in place, also when it is reached through a link. A pipe that nobody reads, or whose reader leaves midway, should give the usual error naming the file and the system's reason, neither hanging nor ending the process. Plain files should still be replaced only once complete.

SaveToFile hands its chunks to ReplacingFile, which writes them to a temporary file beside the target and, in commit, renames that file over m_target. For a plain file this is the right design, because a failed save leaves the old content untouched. The design assumes, however, that the target is a container whose content can be swapped.

A named pipe or a character device is not such a container. Its value lies in who is at the other end, and rename replaces the directory entry without touching that other end. Nothing in commit asks what kind of node m_target is, so the pipe is replaced as readily as an old text file.

Take a FIFO at /tmp/out with a reader already waiting, and a writer that holds the five bytes "hello". Under the present lines the five bytes go to a temporary file in /tmp, the rename succeeds, and /tmp/out is now a regular file of five bytes. The reader still holds the old FIFO and receives nothing, yet the save reports success. Under the new lines the same call opens the FIFO itself, the reader receives "hello", and /tmp/out is still a FIFO.

A link to /dev/full is a second useful example. Today the temporary file is created in /dev, so without write permission there the save fails because it cannot create a file, and with permission it replaces the device node. With the new lines the device is opened and the write fails with ENOSPC, so the message is "Failed to write file ", the name, and the system's text for a full device.

The decision has to come first in the constructor, before any temporary name is made. I let isPipeOrDevice call stat on the absolute path that the caller named, not on m_target. The stat call follows links by itself, and some links, such as those under /proc/self/fd for a pipe, have a target text that is not a real path. Resolving such a link through symLinkTarget would lose the pipe, while opening the name works.

Only FIFOs, character devices and block devices take the new route. Directories and sockets continue on the temporary-file route, since neither can be opened for writing as a stream, and I do not want to change which error a caller gets for a directory. A name that does not exist makes stat fail, so it also goes the old way and a new file is created.

Opening a FIFO for writing normally blocks until a reader appears. For a save that would be a hang without any message, which is worse than an error. I therefore open with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO and the text "Failed to open or create file ". A reader that is itself waiting in open for a writer should already count as a reader, so starting the reader first is enough.

O_NONBLOCK must not stay on afterwards. If it did, a full pipe would make the write fail with EAGAIN although the reader is merely slower than the writer. openInPlace therefore clears the flag with fcntl right after opening, and later writes wait for the reader as usual. If fcntl fails, the function closes the descriptor itself, because the destructor does not run for an object whose constructor throws.

A reader that leaves midway raises SIGPIPE, whose default action ends the process before the write can return EPIPE. PipeSignalBlocker blocks the signal for the calling thread and, when it is destroyed, takes a signal that arrived in the meantime before it restores the previous mask. A SIGPIPE that was already pending beforehand is left alone. With the signal out of the way, the write returns EPIPE and the failure can be reported with the file name like the others.

Setting SIGPIPE to SIG_IGN would be shorter, but that setting belongs to the whole process, and a writer has no business changing it for other threads. I also keep the blocker in a std::optional that only openInPlace fills, so saving a plain file does not touch the signal mask. The object is local to SaveToFile, so the mask is restored on the thread that changed it, also when an exception is thrown.

The commit step needs two adjustments. Pipes and many character devices do not support fsync and answer EINVAL or ENOTSUP. For a target written in place these two answers mean there is nothing to flush, while any other error, and every fsync error on a plain file, still fails the save. After the descriptor is closed, an in-place target is finished, so commit returns before the rename. The destructor needs no new condition, because m_temporary stays empty on this route and nothing is unlinked.

One property cannot carry over: bytes that a pipe or device has accepted cannot be taken back, so a failure midway leaves the reader with a part of the content. I say so in the comment on the class. The class no longer always replaces something, so I rename it to SavedFile. It sits in an unnamed namespace, so no other file can depend on the old name. The interface comment on SaveToFile speaks of replacing the file, which still describes plain files, and its rule that an empty writer leaves the file alone holds for pipes as well.

I considered a separate class for the in-place case, with SaveToFile choosing between the two. Both would need the same write loop, the same error text and the same descriptor handling, so a common base would follow, for a difference of one way of opening, one fsync condition and one early return. A single class with an m_inPlace flag keeps the loop in SaveToFile as it is.

A test should create a FIFO, open it for reading without blocking, save a short text, and check both the bytes read and that the node is still a FIFO. The same FIFO without a reader should make SaveToFile throw an EKavError that names the file, and the node should survive that too. A link to /dev/full pins the write error, and a reader that closes after part of a large content pins the broken-pipe case, with the content well above the pipe's capacity so that the writer is still busy. A save over a plain file should continue to replace it as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -147,17 +149,77 @@
 
 namespace {
 
-// The new content of a file, written to a temporary file beside it that
+// Whether the path leads, through links too, to something that passes its
+// bytes on instead of keeping them as a plain file does.
+bool isPipeOrDevice(const QByteArray &path)
+{
+    struct stat status
+    {};
+    if (::stat(path.constData(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Holds SIGPIPE back from the calling thread. When the reader of a pipe goes
+// away the write then fails with EPIPE, which can be reported, instead of
+// ending the process.
+class PipeSignalBlocker
+{
+public:
+    PipeSignalBlocker()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_wasPending = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~PipeSignalBlocker()
+    {
+        // A signal that came meanwhile is from our own write: take it before
+        // the mask is restored. One that was pending before is not ours.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    PipeSignalBlocker(const PipeSignalBlocker &) = delete;
+    PipeSignalBlocker &operator=(const PipeSignalBlocker &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
+// The new content of a file. It is written to a temporary file beside it that
 // replaces it by rename once everything is on disk: a failed save leaves the
-// old file as it was, and every failure says which file and what the system
-// said (QSaveFile in this Qt reports a short write as "Unknown error" and
-// commits a buffered write the disk refused, cut short).
-class ReplacingFile
+// old file as it was. An existing pipe or device is written to in place
+// instead; what it took before a failure cannot be called back. Every failure
+// says which file and what the system said (QSaveFile in this Qt reports a
+// short write as "Unknown error" and commits a buffered write the disk
+// refused, cut short).
+class SavedFile
 {
 public:
-    explicit ReplacingFile(const QString &fileName) : m_fileName(fileName)
+    explicit SavedFile(const QString &fileName) : m_fileName(fileName)
     {
         const QFileInfo info(fileName);
+        // Asked of the name as given: the links in /proc/self/fd lead to a
+        // pipe, but their text is no path.
+        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+        if (isPipeOrDevice(path)) {
+            openInPlace(path);
+            return;
+        }
         // A link stays a link: the file it points to gets the new content.
         m_target =
             QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
@@ -175,15 +237,15 @@
         if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
             fail("Failed to open or create file ", errno);
     }
-    ~ReplacingFile()
+    ~SavedFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_temporary.isEmpty())
             ::unlink(m_temporary.constData());
     }
-    ReplacingFile(const ReplacingFile &) = delete;
-    ReplacingFile &operator=(const ReplacingFile &) = delete;
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
 
     void write(const char *data, qsizetype size)
     {
@@ -202,17 +264,38 @@
     // Some file systems report a full disk only when the data is flushed.
     void commit()
     {
-        if (::fsync(m_fd) != 0)
+        // Pipes and many devices have nothing to flush and refuse the call.
+        if (::fsync(m_fd) != 0 && !(m_inPlace && (errno == EINVAL || errno == ENOTSUP)))
             fail("Failed to write file ", errno);
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
             fail("Failed to write file ", errno);
+        if (m_inPlace)
+            return;
         if (::rename(m_temporary.constData(), m_target.constData()) != 0)
             fail("Failed to write file ", errno);
         m_temporary.clear();
     }
 
 private:
+    void openInPlace(const QByteArray &path)
+    {
+        m_inPlace = true;
+        m_pipeSignalBlocker.emplace();
+        // O_NONBLOCK: a pipe nobody reads fails here instead of hanging.
+        m_fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            fail("Failed to open or create file ", errno);
+        // From here on a slow reader is waited for.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const int error = errno;
+            // Called from the constructor: the destructor will not run.
+            ::close(m_fd);
+            fail("Failed to open or create file ", error);
+        }
+    }
+
     [[noreturn]] void fail(const char *what, int error) const
     {
         throw EKavError(QLatin1String(what) + m_fileName + QStringLiteral(": ") +
@@ -223,6 +306,9 @@
     QByteArray m_target;
     QByteArray m_temporary;
     int m_fd = -1;
+    // Set for a pipe or device: no temporary file and no rename.
+    bool m_inPlace = false;
+    std::optional<PipeSignalBlocker> m_pipeSignalBlocker;
 };
 
 } // namespace
@@ -236,7 +322,9 @@
     if (!QDir().mkpath(dir))
         throw EKavError(QStringLiteral("Unable to create directory ") + dir);
 
-    ReplacingFile file(FileName);
+    // A pipe or device gets each chunk as it is written, a plain file its new
+    // content at the commit.
+    SavedFile file(FileName);
     const TkavByteCollectorChunk *chunk = m_first.get();
     for (qsizetype i = 0; i <= m_fullChunks; ++i, chunk = chunk->Next.get()) {
         const qsizetype n = i < m_fullChunks ? kavWriterChunkSize : m_used;
